The direct test of a single server's delay statistics does not cover the 2G rules, under which slower answers count as effective and fewer of them make the server usable. Please cover those rules too, so that a wrong 2G limit shows up in a direct test.

The opening comment says that one test, the last, feeds delays straight into a single server's statistics. EdgeSelectPara has two sets of limits, though, chosen by its is2GNetwork flag. threshold() is 5.0 s on 2G and 0.8 s otherwise, and effectiveNeeded() is 1 on 2G and 3 otherwise. One server object carries one value of the flag, and the existing test probably uses the non-2G one. A mistake in the 2G pair could then go unnoticed at this level.

I want a second direct test rather than another full selection round against a responder. A round mixes probe spacing and the decision time into the result, while the statistics object needs just a clock and a sending time. Keeping the FakeClock in a local pointer lets a small lambda note the sending time, advance by the delay and report the answer. Each delay is then independent of the previous ones, so a too-slow answer can come first.

Three delays are enough. An answer after 5.5 s is past the 2G threshold, so backCount() becomes 1 and effectBackCount() stays 0. An answer after 0.9 s would miss the 0.8 s threshold but is within 5.0 s, so the effective count becomes 1. The server is still not usable, because the count has to exceed effectiveNeeded(), which is 1. An answer after 4.5 s raises the effective count to 2, and isEffect() turns true. With the non-2G limits, the same three delays would give no effective answer at all, so the test fails if the flag is ignored.

I stay away from a delay of exactly 5.0 s, since subtracting clock readings in floating point makes that boundary fragile. The test has no fixture, so it has to reinstall the RealClock itself at the end, and I use EXPECT checks throughout so that a failure does not skip that step. The opening comment also has to speak of two tests.

@@ -4,7 +4,7 @@
  * or a check with prepareEdge, and pumps until the callback has filled a Told. It then compares
  * the status, the log text, the selector's host and the probes the responder saw. The selector is
  * one shared instance that keeps its state between calls, so it has to be reset around each test.
- * The last test feeds delays straight into a single server's statistics.
+ * The last two tests feed delays straight into a single server's statistics, the second on 2G.
  */
 #include <gtest/gtest.h>
 
@@ -311,4 +311,26 @@
     platform::Clock::install(std::make_shared<platform::RealClock>());
 }
 
+// On 2G an answer counts as effective below 5 s, and two effective answers make the server usable.
+TEST(EdgeSelectParaTest, SlowNetworkAcceptsSlowerAndFewerAnswers) {
+    auto clock = std::make_shared<platform::FakeClock>();
+    platform::Clock::install(clock);
+    auto p = EdgeSelectPara::instanceWithPort(3478, "127.0.0.2", 1, true);
+    auto answerAfter = [&](double delay) {
+        double sent = platform::Clock::monotonic();
+        clock->advance(platform::Duration(delay));
+        p->onReceiveWithSendingDate(sent);
+    };
+    answerAfter(5.5);  // too slow even for 2G
+    EXPECT_EQ(p->backCount(), 1);
+    EXPECT_EQ(p->effectBackCount(), 0);
+    answerAfter(0.9);  // too slow on any other network
+    EXPECT_EQ(p->effectBackCount(), 1);
+    EXPECT_FALSE(p->isEffect());
+    answerAfter(4.5);
+    EXPECT_EQ(p->effectBackCount(), 2);
+    EXPECT_TRUE(p->isEffect());
+    platform::Clock::install(std::make_shared<platform::RealClock>());
+}
+
 }  // namespace
